The substring checks in the workbench console tests each spell out a search and a comparison with `std::string::npos`, and most then repeat the searched text so that a failure prints it. Four of them leave that last part out: the draft's title, "Record # 1" in the filtered report, and both lines of the commands listing. When one of those fails, the log shows only two equal numbers. I want each substring check to state just the text and the expected part, and to show both on failure. What is checked must stay the same.

These tests run the console program and look for fragments in its standard output, its standard error or a draft file it wrote. Each of the eleven fragment checks has the same shape: `EXPECT_NE` over `find(...)` and `std::string::npos`. Seven of them then stream the searched string again, so `draft.err`, `covered.out` or `file3.out` appears twice in one statement. The fragment, which is the only interesting part, sits in the middle of that boilerplate.

The repetition has already led to a gap. The title check on `text.str()`, the "Record # 1" check and the two checks on `all.out` in the commands test stream nothing. `EXPECT_NE` can then only report its two operands, and on a failed search both are `npos`. The log names the failing expression but not what the program printed, so whoever reads it has to run the program again by hand to learn more.

I want one small helper in the anonymous namespace, `contains(text, part)`, which returns a `::testing::AssertionResult`. On success it returns a plain success; on failure it carries a message with the missing part and the whole text. Each check becomes `EXPECT_TRUE(contains(...))`. Because the message is built where the search happens, a check can no longer forget it, and the searched string is written once.

I could append the missing stream to the four silent checks instead, but that lengthens the same pattern and leaves the next check free to omit it. For "Record # 1" it would also need a new local variable, because the searched string comes straight from a temporary `runProgram` result. A substring matcher from the mocking library would read well too, but I would have to check that these tests link it, and plain `AssertionResult` is enough. A void helper that asserts internally would report its own line rather than the caller's, whereas `EXPECT_TRUE` at the call site keeps the line of the failing check.

Take a commands listing that has "1004  Max ping rate" followed directly by a newline, without the marker. Today `find` returns `npos`, the check fails, and the message compares `npos` with `npos`. With the helper the check still fails, but the message says there is no "1004  Max ping rate  [parameters not known]" in the text and then prints the listing. If the listing instead begins with "1003  Set range" and a newline, `find` returns 0. That differs from `npos`, so the second check passes today and passes with the helper as well.

That zero matters for the helper: it has to compare with `std::string::npos` and not treat the position as a truth value, or a match at the very start would count as a failure. Binding the temporary result's `out` to a const reference is safe, because the temporary lives until the end of the full expression and the failure message copies the text. The return type needs its leading `::`, since the support code has its own `tarvik::testing` namespace and an unqualified `testing` could be ambiguous here.

The expected fragments must stay exactly as they are, including the double spaces, the tabs and the trailing newlines. The count field sentence is split over two literals, and I move the split so that the line stays short; the joined string is the same. The exact comparisons, such as the one on `filtered.out`, already print both values, and that one also streams `filtered.err`, so I leave them alone. Exit status checks are not searches and stay too.

No new test case is needed, since the eleven converted checks exercise the success path of `contains` directly. What has to hold is that each converted check accepts and rejects the same strings as before, which follows from the helper using the same `find` and the same comparison. The failure path is easy to confirm once by temporarily misspelling a fragment and reading the message.

@@ -24,6 +24,13 @@
     }
     return dir.write(name, file);
 }
+
+// Whether `text` has `part` in it. A failure shows both, so a check need not
+// stream the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 } // namespace
 
 TEST(CliWorkbench, DraftFindsTheCountFieldAndCheckAcceptsIt) {
@@ -32,15 +39,13 @@
     const std::string out = dir.file("7032.yaml");
     auto draft = runProgram(kCli, {"catalogue", "--draft", "7032", file, "--out", out});
     ASSERT_EQ(draft.status, 0) << draft.err;
-    EXPECT_NE(draft.err.find("200 records of type 7032 read"), std::string::npos) << draft.err;
+    EXPECT_TRUE(contains(draft.err, "200 records of type 7032 read"));
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    EXPECT_NE(text.str().find("title: \"Vx 7032 Record\""), std::string::npos);
+    EXPECT_TRUE(contains(text.str(), "title: \"Vx 7032 Record\""));
     // Names and offsets count from the frame's first byte, as the coverage does.
-    EXPECT_NE(text.str().find("# Count field candidate: unknown_80 (u4): value x 12 bytes accounts for the bytes "
-                              "from offset 96 on in every record."),
-              std::string::npos)
-        << text.str();
+    EXPECT_TRUE(contains(text.str(), "# Count field candidate: unknown_80 (u4): value x 12 bytes accounts for "
+                                     "the bytes from offset 96 on in every record."));
     EXPECT_EQ(runProgram(kCli, {"catalogue", "--check", out}).status, 0);
 
     // Written once; not again without --force.
@@ -52,17 +57,17 @@
     std::filesystem::copy_file(out, dir.file("layouts/7032.yaml"));
     auto covered = runProgram(kCli, {"check", "--coverage", file, "--layouts", dir.file("layouts")});
     EXPECT_EQ(covered.status, 0) << covered.err;
-    EXPECT_NE(covered.out.find("0 of "), std::string::npos) << covered.out;
+    EXPECT_TRUE(contains(covered.out, "0 of "));
 
     // More records than one piece of reading holds: none is lost at a piece's end.
     const std::string many = hiddenFile(dir, 20000, "many.vxr");
     ASSERT_GT(std::filesystem::file_size(many), 4u << 20);
     auto all = runProgram(kCli, {"catalogue", "--draft", "7032", many});
-    EXPECT_NE(all.err.find("20000 records of type 7032 read"), std::string::npos) << all.err;
+    EXPECT_TRUE(contains(all.err, "20000 records of type 7032 read"));
 
     auto none = runProgram(kCli, {"catalogue", "--draft", "7033", file});
     EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("tarvik-cli: no record of type 7033 in"), std::string::npos) << none.err;
+    EXPECT_TRUE(contains(none.err, "tarvik-cli: no record of type 7033 in"));
     EXPECT_EQ(runProgram(kCli, {"catalogue", "--draft", "7032"}).status, 2);
     EXPECT_EQ(runProgram(kCli, {"catalogue", file}).status, 2);
 }
@@ -83,16 +88,16 @@
     const std::string mixedFile = dir.write("mixed.vxr", mixed);
     auto filtered = runProgram(kCli, {"report", mixedFile, "--filter", "7032", "--coverage"});
     EXPECT_EQ(filtered.out, "1\t7032\t64\t128\tno layout items\n") << filtered.err;
-    EXPECT_NE(runProgram(kCli, {"report", mixedFile, "--filter", "7032"}).out.find("Record # 1"), std::string::npos);
+    EXPECT_TRUE(contains(runProgram(kCli, {"report", mixedFile, "--filter", "7032"}).out, "Record # 1"));
 
     auto file3 = runProgram(kCli, {"check", "--coverage", file});
     EXPECT_EQ(file3.status, 0);
-    EXPECT_NE(file3.out.find("  7032\t3\t"), std::string::npos) << file3.out;
-    EXPECT_NE(file3.out.find("100.0%\t3\tVx 7032 Record"), std::string::npos) << file3.out;
+    EXPECT_TRUE(contains(file3.out, "  7032\t3\t"));
+    EXPECT_TRUE(contains(file3.out, "100.0%\t3\tVx 7032 Record"));
 }
 
 TEST(CliWorkbench, CommandsWithoutParametersAreMarked) {
     auto all = runProgram(kCli, {"commands"});
-    EXPECT_NE(all.out.find("1004  Max ping rate  [parameters not known]\n"), std::string::npos);
-    EXPECT_NE(all.out.find("1003  Set range\n"), std::string::npos);
+    EXPECT_TRUE(contains(all.out, "1004  Max ping rate  [parameters not known]\n"));
+    EXPECT_TRUE(contains(all.out, "1003  Set range\n"));
 }
